The query tests put most of their predicates through a single query call, so they would miss a call that answers differently from the others. `select` looks only at `executeQuery`, and the syntax error table looks only at `countObjects`. For a given predicate, collecting, counting, scanning and fetching the first match should be shown to agree on the matching slots, and to refuse a malformed or foreign-class predicate with the same error. The six comparison operators should also be checked systematically on the customers' integer members, directly and through an invoice's customer, against integer literals on either side.

`select` is the helper that turns a predicate into a list of slots. Today it begins a transaction, runs `executeQuery`, reads the slot numbers from the result and commits. The program offers three more ways to ask the same question: `countObjects`, `executeOne` and `scan`. A predicate checked through `select` says nothing about those three. If `countObjects` skipped a record that `executeQuery` collects, an expectation written with `select` would still pass.

The error side has the same weakness in a different place. `errorOf` raises its error through `countObjects` alone, and the syntax error table relies on it for every detail text. The test for a path from another class is more thorough: it builds a local array of three calls and expects the same text from each. That array is the right idea, but it sits inside one test, and it leaves `scan` out.

I therefore want two shared helpers in the fixture, one for answers and one for refusals. The obvious alternative is to add a count and a first-match check beside individual expectations. That repeats the same lines many times, and the next predicate somebody adds to a table would miss them again. Putting the agreement into the helper gives it to each caller of `select` without touching the tables.

The answer helper is `matched`. It runs `scan` with a visitor that records each slot, expects `countObjects` to equal the number of slots recorded, and expects `executeOne` to give a null reference exactly when nothing was recorded. When there is a match, the object number of the reference must be the first recorded slot. `matched` returns the recorded slots, so a caller compares them with its own expected list, and a disagreement between the calls fails separately with the name of the call.

`matched` leaves `executeQuery` out on purpose. Collecting needs a transaction and creates result blocks, and the system class test carries a comment that these blocks land in the very table it measures. The counts for `pClass` and `pProperty` at the start of that test can use `matched` safely, because it only reads. `select` then calls `matched` first, collects in its own transaction as before, and expects both lists to be equal. That order matters for class 4, where collecting first could change what a later scan finds.

One detail concerns the null predicate. `select` accepts a null pointer and passes it to `executeQuery`, and I keep that. I do not want to assume that the other three calls take null as well, so `select` gives them the empty text instead. A null predicate handed to `executeQuery` is then compared with the empty predicate on the other calls, which is the useful comparison anyway.

The refusal helper is `expectRefused`. It first collects the one customer with code 7, which is slot 1, and then puts the bad predicate to all four calls. Each must raise kind 3200 with the common prefix and the given detail. Afterwards the result must still hold only slot 1 and the visitor must have recorded nothing. This generalises what the foreign-class test does by hand, so that test shrinks to its table and one call per case, and the syntax table gains the same checks. For `Customer.code =`, the present lines compare one error, from `countObjects`. The new lines compare four and also confirm that the earlier result is untouched.

I leave `errorOf` as it is for its remaining callers. They probably cover refusals of another kind, such as a closed database or an unknown class, and the order in which each call checks such conditions is a separate question. `expectRefused` fixes the kind at 3200 and the prefix at the syntax error text, so it is only meant for refused predicates.

The second part is a systematic check of comparisons. Hand-written tables are good at naming interesting cases, but it is hard to see from them which operator was tried with which member. The new test keeps the stored ages, codes and balances as plain 64-bit numbers and works out the expected slots with C++ comparisons. It does this for the six operators and ten literals. The predicate is written with the member on the left and, with the operator mirrored, with the member on the right. `oQValue::comparesNumbers` says that a member beside a literal is compared as a number, so 64-bit arithmetic is the right model here.

Take `Customer.code = 3000000000` as an example. The test adds a fifth customer, slot 4, with code -1294967296, which has the same 32 bits as 3000000000. As numbers the two differ, so the expected list is empty. For `Customer.balance = 3000000000` the same customer holds exactly that value and the expected list is slot 4. The literal 65571 plays the same part for the age: it is 35 plus 65536, and slot 0 has age 35, so equality must select nothing.

The same loop joins each comparison to `Customer.vip` with AND and with OR, which checks the logical forms against the same model. It also asks the question of invoices through `ownCustomer`. Invoice slots 0, 1 and 3 belong to customers 0, 1 and 3, while slot 2 belongs to nobody and must never match, not even for `!=`. I use no NOT in front of a comparison, because NOT has the highest precedence and would apply to the member rather than to the comparison.

The number of predicates is the reason this test calls `matched` and not `select`. Three members, six operators, ten literals and six forms make 1080 predicates, and a commit for each would add work without adding information about comparisons. The collecting call stays covered wherever `select` is used.

The commit visibility test gains from returning slots as well. Inside the open transaction it now expects `Customer.code = 5` to give slots 0 and 3 rather than just a count of 2, and the empty predicate to give slots 0 to 3 rather than a count of 4. A count of 2 would also be reached by wrongly including the new customer and dropping the deleted one; the slot list rules that out. After the commit I add `Customer.code != 99`, which must give slots 1 to 4, so the freed slot 0 is skipped and the new customer in slot 4 is found.

The recording visitor also replaces part of `Growing`, which keeps its own list of visited slots today. `Growing` can derive from the shared visitor, call its `visit` and then add its records, so its expectations stay the same. The `Slots` typedef has to move ahead of the visitor, since both the visitor and the fixture use it. Nothing outside the tests changes, and the expectations that counted matches become stricter ones.

@@ -68,6 +68,34 @@
     case oQItem::tLong: return static_cast<const oQValueLong *>(v)->value;
     case oQItem::tBoolean: return static_cast<const oQValueBoolean *>(v)->value;
     default: return INT64_MIN;
+    }
+}
+
+typedef std::vector<uint32_t> Slots;
+
+// Keeps the slots that a scan visits, in the order of the visits.
+class Collecting : public oQueryVisitor {
+public:
+    bool visit(uint32_t slot) override
+    {
+        visited.push_back(slot);
+        return true;
+    }
+
+    Slots visited;
+};
+
+// Whether the comparison holds between the two numbers.
+bool compares(int64_t left, oQOperator::types op, int64_t right)
+{
+    switch (op) {
+    case oQOperator::equal: return left == right;
+    case oQOperator::greater: return left > right;
+    case oQOperator::less: return left < right;
+    case oQOperator::notEqual: return left != right;
+    case oQOperator::greaterEqual: return left >= right;
+    case oQOperator::lessEqual: return left <= right;
+    default: return false;
     }
 }
 
@@ -340,13 +368,33 @@
         return slots;
     }
 
-    std::vector<uint32_t> select(uint16_t classId, const char *predicate)
+    // The slots a scan with the predicate visits; the count and the first match must agree with
+    // them. Only reads, so it works within a transaction and without one.
+    Slots matched(uint16_t classId, const char *predicate)
     {
+        Collecting visitor;
+        oSQLLanguage::scan(database, classId, predicate, visitor);
+        const Slots &visited = visitor.visited;
+        EXPECT_EQ(oSQLLanguage::countObjects(database, classId, predicate), visited.size()) << "countObjects";
+        d_Ref_Any one = oSQLLanguage::executeOne(database, classId, predicate);
+        EXPECT_EQ(one.is_null(), visited.empty()) << "executeOne";
+        if (!one.is_null() && !visited.empty()) {
+            EXPECT_EQ(one.oid.objectNumber, visited.front()) << "executeOne";
+        }
+        return visited;
+    }
+
+    // The slots the predicate collects, which must be those that the reading calls match. They are
+    // asked first, since collecting makes result blocks, and take a null predicate as the empty one.
+    Slots select(uint16_t classId, const char *predicate)
+    {
+        Slots read = matched(classId, predicate ? predicate : "");
         d_Varray<d_Ref_Any> result;
         transaction.begin();
         oSQLLanguage::executeQuery(database, classId, predicate, &result);
-        std::vector<uint32_t> slots = slotsOf(result);
+        Slots slots = slotsOf(result);
         transaction.commit();
+        EXPECT_EQ(slots, read) << "executeQuery and scan differ";
         return slots;
     }
 
@@ -355,9 +403,32 @@
     {
         return raisedBy([&] { oSQLLanguage::countObjects(database, classId, predicate); });
     }
+
+    // Every query call must refuse the predicate with the syntax error of that detail, before
+    // anything is visited or appended to a result that holds a match already.
+    void expectRefused(uint16_t classId, const char *predicate, const std::string &detail)
+    {
+        d_Varray<d_Ref_Any> result;
+        Collecting visitor;
+        const struct {
+            const char *name;
+            std::function<void()> ask;
+        } roads[] = {
+            {"executeQuery", [&] { oSQLLanguage::executeQuery(database, classId, predicate, &result); }},
+            {"executeOne", [&] { oSQLLanguage::executeOne(database, classId, predicate); }},
+            {"countObjects", [&] { oSQLLanguage::countObjects(database, classId, predicate); }},
+            {"scan", [&] { oSQLLanguage::scan(database, classId, predicate, visitor); }},
+        };
+        transaction.begin();
+        oSQLLanguage::executeQuery(database, cCustomerClass, "Customer.code = 7", &result);
+        for (const auto &road : roads)
+            EXPECT_EQ(raisedBy(road.ask), std::make_pair(d_Long(3200), "Syntax error in query predicate" + detail))
+                << road.name;
+        EXPECT_EQ(slotsOf(result), (Slots{1}));
+        EXPECT_EQ(visitor.visited, Slots());
+        transaction.commit();
+    }
 };
-
-typedef std::vector<uint32_t> Slots;
 
 TEST_F(QueryTest, PredicatesSelectTheMatchingSlots)
 {
@@ -478,6 +549,77 @@
     }
 }
 
+TEST_F(QueryTest, EveryComparisonSelectsWhatTheStoredNumbersSay)
+{
+    // Slot 4: a d_Long code and a d_ULong balance of the same 32 bits.
+    transaction.begin();
+    newCustomer("Wrap", 50, -1294967296, 3000000000u, false);
+    transaction.commit();
+    // The customers' members by slot, and the customer that each invoice belongs to (-1: nobody).
+    const struct {
+        const char *name;
+        int64_t values[5];
+    } members[] = {
+        {"age", {35, 25, 45, 32, 50}},
+        {"code", {5, 7, -5, 5, -1294967296}},
+        {"balance", {100, 4000000000, 0, 7, 3000000000}},
+    };
+    const bool vip[5] = {true, false, true, false, false};
+    const int owners[4] = {0, 1, -1, 3};
+    // Each operator with the one that says the same from the other side.
+    const struct {
+        oQOperator::types kind;
+        const char *text;
+        const char *mirrored;
+    } operators[] = {
+        {oQOperator::equal, "=", "="},         {oQOperator::greater, ">", "<"},
+        {oQOperator::less, "<", ">"},          {oQOperator::notEqual, "!=", "!="},
+        {oQOperator::greaterEqual, ">=", "<="}, {oQOperator::lessEqual, "<=", ">="},
+    };
+    // Stored values, and values that equal a stored one only when cut to 16 or 32 bits.
+    const int64_t literals[] = {0, 5, 7, 32, 100, 65571, 2147483648, 3000000000, 4000000000, 4294967295};
+    for (const auto &member : members)
+        for (const auto &op : operators)
+            for (int64_t literal : literals) {
+                Slots customers, andVip, orVip, invoices;
+                for (uint32_t slot = 0; slot < 5; ++slot) {
+                    bool holds = compares(member.values[slot], op.kind, literal);
+                    if (holds)
+                        customers.push_back(slot);
+                    if (holds && vip[slot])
+                        andVip.push_back(slot);
+                    if (holds || vip[slot])
+                        orVip.push_back(slot);
+                }
+                for (uint32_t slot = 0; slot < 4; ++slot)
+                    if (owners[slot] >= 0 && compares(member.values[owners[slot]], op.kind, literal))
+                        invoices.push_back(slot);
+                const std::string number = std::to_string(literal);
+                auto memberFirst = [&](const std::string &path) {
+                    return path + member.name + " " + op.text + " " + number;
+                };
+                auto literalFirst = [&](const std::string &path) {
+                    return number + " " + op.mirrored + " " + path + member.name;
+                };
+                const struct {
+                    uint16_t classId;
+                    std::string predicate;
+                    Slots slots;
+                } cases[] = {
+                    {cCustomerClass, memberFirst("Customer."), customers},
+                    {cCustomerClass, literalFirst("Customer."), customers},
+                    {cCustomerClass, memberFirst("Customer.") + " AND Customer.vip", andVip},
+                    {cCustomerClass, memberFirst("Customer.") + " OR Customer.vip", orVip},
+                    {cInvoiceClass, memberFirst("Invoice.ownCustomer."), invoices},
+                    {cInvoiceClass, literalFirst("Invoice.ownCustomer."), invoices},
+                };
+                for (const auto &c : cases) {
+                    SCOPED_TRACE(c.predicate);
+                    EXPECT_EQ(matched(c.classId, c.predicate.c_str()), c.slots);
+                }
+            }
+}
+
 TEST_F(QueryTest, SyntaxErrorsCarryTheirDetail)
 {
     const struct {
@@ -507,8 +649,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.predicate);
-        EXPECT_EQ(errorOf(cCustomerClass, c.predicate),
-                  std::make_pair(d_Long(3200), "Syntax error in query predicate" + std::string(c.detail)));
+        expectRefused(cCustomerClass, c.predicate, c.detail);
     }
 }
 
@@ -525,22 +666,10 @@
         {cPersonClass, "Customer.code = 5", "Customer"},
         {7, "pProperty.pOffset = 1", "pProperty"},
     };
-    transaction.begin();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.predicate);
-        std::string text = "Syntax error in query predicate. <" + std::string(c.cls) + "> is not the class of the query.";
-        d_Varray<d_Ref_Any> result;
-        oSQLLanguage::executeQuery(database, cCustomerClass, "Customer.code = 7", &result);
-        const std::function<void()> roads[] = {
-            [&] { oSQLLanguage::executeQuery(database, c.classId, c.predicate, &result); },
-            [&] { oSQLLanguage::executeOne(database, c.classId, c.predicate); },
-            [&] { oSQLLanguage::countObjects(database, c.classId, c.predicate); },
-        };
-        for (const auto &road : roads)
-            EXPECT_EQ(raisedBy(road), std::make_pair(d_Long(3200), text));
-        EXPECT_EQ(slotsOf(result), (Slots{1}));
-    }
-    transaction.commit();
+        expectRefused(c.classId, c.predicate, ". <" + std::string(c.cls) + "> is not the class of the query.");
+    }
 }
 
 TEST_F(QueryTest, ASystemClassIsNotTakenForADatabaseClassOfItsName)
@@ -576,9 +705,10 @@
 TEST_F(QueryTest, SystemClassesAreQueriedInTheirSharedTable)
 {
     // Every system class's records lie in table 0, stored schema and dictionary alike.
-    EXPECT_EQ(oSQLLanguage::countObjects(database, 7, "pClass.name = 'Customer'"), 1u);
-    EXPECT_EQ(oSQLLanguage::countObjects(database, 8, "pProperty.name = 'vip' AND pProperty.pOffset = 18"), 1u);
-    EXPECT_EQ(oSQLLanguage::countObjects(database, 8, "pProperty.name = 'vip' AND pProperty.pOffset + 0 = 18"), 1u);
+    EXPECT_EQ(matched(7, "pClass.name = 'Customer'").size(), 1u);
+    Slots vip = matched(8, "pProperty.name = 'vip' AND pProperty.pOffset = 18");
+    EXPECT_EQ(vip.size(), 1u);
+    EXPECT_EQ(matched(8, "pProperty.name = 'vip' AND pProperty.pOffset + 0 = 18"), vip);
     // Collecting them makes result blocks in that same table.
     uint32_t slots;
     ASSERT_TRUE(database->storage->countRecords(0, slots));
@@ -589,12 +719,12 @@
 {
     // Each visit adds a large image and many slots to the scanned table, which grows the data file
     // and the table by many steps and moves their mappings.
-    class Growing : public oQueryVisitor {
+    class Growing : public Collecting {
     public:
         explicit Growing(oStorage *storage) : storage(storage), image(200000, 'g') {}
         bool visit(uint32_t slot) override
         {
-            visited.push_back(slot);
+            Collecting::visit(slot);
             uint32_t added;
             for (int i = 0; i < 6000; ++i)
                 grown = storage->addRecord(oInterfaceManager::getRefId(cCustomerClass), added,
@@ -605,7 +735,6 @@
 
         oStorage *storage;
         std::string image;
-        Slots visited;
         bool grown = true;
     } growing(database->storage);
     oSQLLanguage::scan(database, cCustomerClass, "Customer.code = 5 OR NOT Customer.vip", growing);
@@ -620,9 +749,11 @@
     d_Ref<Customer> smith(oSQLLanguage::executeOne(database, cCustomerClass, "Customer.name = 'Smith'"));
     ASSERT_NE(smith.ptr(), nullptr);
     smith.delete_object();
-    EXPECT_EQ(oSQLLanguage::countObjects(database, cCustomerClass, "Customer.code = 5"), 2u);
-    EXPECT_EQ(oSQLLanguage::countObjects(database, cCustomerClass, ""), 4u);
+    // The new customer is not found yet, the deleted one still is.
+    EXPECT_EQ(matched(cCustomerClass, "Customer.code = 5"), (Slots{0, 3}));
+    EXPECT_EQ(matched(cCustomerClass, ""), (Slots{0, 1, 2, 3}));
     transaction.commit();
+    EXPECT_EQ(select(cCustomerClass, "Customer.code != 99"), (Slots{1, 2, 3, 4}));
     EXPECT_EQ(select(cCustomerClass, "Customer.code = 5"), (Slots{3, 4}));
     EXPECT_EQ(oSQLLanguage::countObjects(database->storage, cCustomerClass), 5u);
 }
